When a cron expression's clock-change note disagrees with the runs compared around the changes, the oracle test's failure names only the expression, its first timer value and the note. It should also say at which clock change timer and cron part, and which runs only one side makes.

Around each clock change the test trims the sets timer and cron to the same limit and compares them, but all it keeps of a difference is parts[j.expr] = true. By the time EXPECT_EQ runs, both sets are gone. If an expression parts without having a note, the message gives the expression, on_calendar[0] and an empty note. Whoever reads it must redo the comparison by hand to learn which change is meant and which minutes are wrong.

I want parts to hold text instead of a bool: for each change where the sets differ, the instant of the change, the offsets before and after it, the runs only the timer makes and the runs only cron makes. The offsets tell a step forward from a step back at a glance. An EXPECT_EQ(timer, cron) inside the loop would print the sets too, but it would be wrong here, because a difference is legitimate when the note announces it. The verdict therefore has to wait until all the changes have been looked at, and the evidence has to wait with it.

The verdict itself stays the same. Text is appended exactly where true was stored, and it always starts with a newline and "change at", so a non-empty string means what true means today. An expression that parts at two changes gets a line for each. In the opposite failure, where a note exists but no sets differ, the string is empty and the message adds nothing to the note, which is right because there are no differing runs to show. I don't cap the lists, since the limit already bounds them and the text is printed only on failure.

Take Europe/Berlin and the change at 1806195600, and suppose that timer holds just that instant, cron is empty and the note is empty. Today the failure ends after the colon that precedes the note. With the new text it goes on with "change at 1806195600 (offset 3600 to 7200), timer only: 1806195600; cron only:" on a line of its own. If both sets hold only 1806195600, nothing is recorded before or after. No further test is needed, as the existing expectation still pins down the agreement between the note and the runs.

@@ -258,7 +258,9 @@
         // from the one before: systemd's iterations and cron's runs from 70
         // minutes before to 70 minutes after it. Where they differ, the
         // two part.
-        std::map<std::string, bool> parts;
+        // By expression: each change where they differ, with the runs that only
+        // one of them makes; empty when they never do.
+        std::map<std::string, std::string> parts;
         const int iterations = 150; // a run a minute, twice over the window
         for (int64_t change : clock_changes(year_start, year_end)) {
             const int64_t from = change - 70 * 60, to = change + 70 * 60;
@@ -281,12 +283,23 @@
                 }
                 std::erase_if(timer, [&](int64_t t) { return t > limit; });
                 std::erase_if(cron, [&](int64_t t) { return t > limit; });
-                if (timer != cron) parts[j.expr] = true;
+                if (timer != cron) {
+                    std::string &where = parts[j.expr];
+                    where += "\nchange at " + std::to_string(change) + " (offset " +
+                             std::to_string(offset_at(change - 1)) + " to " +
+                             std::to_string(offset_at(change)) + "), timer only:";
+                    for (int64_t t : timer)
+                        if (!cron.count(t)) where += " " + std::to_string(t);
+                    where += "; cron only:";
+                    for (int64_t t : cron)
+                        if (!timer.count(t)) where += " " + std::to_string(t);
+                }
             }
         }
         for (const job &j : jobs)
-            EXPECT_EQ(parts[j.expr], j.timer.note[0] != 0)
-                << "'" << j.expr << "' as " << j.timer.on_calendar[0] << ": " << j.timer.note;
+            EXPECT_EQ(!parts[j.expr].empty(), j.timer.note[0] != 0)
+                << "'" << j.expr << "' as " << j.timer.on_calendar[0] << ": " << j.timer.note
+                << parts[j.expr];
     }
     unsetenv("TZ");
     tzset();
